The frame reader starts a body with a small buffer and enlarges it as bytes arrive, but the read tests here use bodies of a few bytes, so none of them ever fills that first buffer. A mistake at the point of growth could lose bytes, read into the next frame or miscount a truncated body without any test noticing. Please cover bodies just below, at and above the first buffer size, including a length beyond the first doubling, and bodies that break off around it. The fuzzer's synchronous reader should also be held to the stream reader's outcomes for such a body.

The behaviour I care about sits in `FrameReader`, which both the coroutine reads and the fuzzer's synchronous driver use. Its body buffer starts at `kFirstBodyBytes`, which is 4096, and doubles up to the declared length each time it is full. That growth step decides where the next read puts its bytes, how many it asks for and when the body counts as complete. It is the part of the reader where an off-by-one error is easiest to make.

The tests do not reach that step. The comparison between the two readers runs under the limits 3, 4 and 100, so no body above 100 bytes can be accepted there, and 100 bytes fit in the first buffer many times over. The read tests of this file use bodies of only a few bytes as well. A body that never fills the first buffer says nothing about what happens when the buffer fills.

The sizes that matter are the ones next to the boundary. At 4095 bytes the body ends before the buffer is full. At 4096 the buffer is full and the body is complete at the same moment, so the reader must finish instead of asking for more. At 4097 it must grow for a single byte. I also want 8193, because that needs a second growth after the first doubling. I derive these sizes from `kFirstBodyBytes` instead of writing them as numbers, so the cases stay on the boundary if the constant changes.

Checking the length of the result is not enough, because a growth that overwrote the start of the buffer could still return the right number of bytes. The body therefore needs contents that reveal where each byte came from. A pattern that repeats every 256 bytes would hide a shift by a whole buffer, since 4096 is a multiple of 256. Taking the index modulo 251 avoids this: offset 0 holds 0, while offset 4096 holds 80.

Each complete body is followed by the four prefix bytes of another frame. After the read, `in_pos` must be the prefix size plus the body size, so 4101 for a body of 4097. This extends the rule that reads never ask past the frame to a body read through more than one buffer. I run each size with unlimited reads and with reads of at most 1000 bytes. The capped reads make the buffer fill from several pieces, the last of them shorter than the cap. The limit passed to `read_frame` equals the body size, which the reader accepts because the limit is inclusive.

The truncated side deserves its own test, because the error carries counts that depend on the position inside a grown buffer. I call `read_frame_body` directly with a declared length of 8192 and supply 4095, 4096 or 4097 bytes. In all three cases the result must be `TruncatedBody`, with `expected()` at 8192 and `read()` equal to the bytes supplied. The middle case is the interesting one: the end of the stream arrives right after the buffer has grown and before any byte has landed in the new part. A reader that reported its buffer size instead of the bytes received would be caught there.

For the two readers I considered adding a large stream and a large limit to the existing comparison. That test builds its streams from hex text and prints the text in its failure messages, and a frame of four thousand bytes does not fit that form. It would also multiply the large stream by limits that refuse it from the prefix. A separate test using `read_all_async` and `read_all_sync` keeps the short cases readable.

The stream for that test is a whole frame of 4097 body bytes followed by the same frame without its last byte. Under the present limits, even 100, both readers would stop at the first prefix with "frame declares 4097 bytes, over the 100-byte limit" at position 4, so the body code would not run. With the limit at 4097, the first outcome is the frame at position 4101. The second is "frame body ended after 4096 of 4097 bytes" at position 8201.

I also pin that second text and the number of outcomes, not only the equality of the two lists. Both drivers share one state machine, so a fault inside it would probably appear on both sides and a pure comparison would pass. The read sizes are 1000, `kFirstBodyBytes` and unlimited; the middle one matches the first buffer exactly.

Nothing outside the tests has to change, since the documented rules of the reader already describe these results. The opening comment of the file lists what the tests cover, so it should mention the growing buffer too. The streams are at most a little over eight kilobytes and the reads are in memory, so the added cost should be small.

@@ -1,5 +1,6 @@
 // The frame operations over a stream (net/wire_io.h): length prefix rules,
-// body reads that never ask past the frame, vectored writes, driven through
+// body reads that never ask past the frame, also when the body outgrows the
+// reader's first buffer, vectored writes, driven through
 // a scripted stream; and the fuzzer's synchronous driver of the same frame
 // reader against them.
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 using proto::wire::RegistryProtocolError;
 using testing::run_coro;
 using testing::ScriptedStream;
+
+// A body of `size` bytes whose pattern repeats every 251 bytes. No buffer size is a multiple of
+// that, so bytes lost or misplaced when the reader's buffer grows change the body.
+Bytes patterned_body(std::size_t size) {
+  Bytes body(size);
+  for (std::size_t k = 0; k < size; ++k) body[k] = static_cast<std::uint8_t>(k % 251);
+  return body;
+}
 
 // One parameterized frame read. The hex stream is fed through a ScriptedStream whose reads hand
 // out at most max_read bytes, and limit is the largest declared body length read_frame accepts.
@@ -103,6 +112,29 @@
   EXPECT_FALSE(end->has_value());
 }
 
+// The body buffer starts at kFirstBodyBytes and grows when it is full. Bodies just below, at and
+// above that size, and one past the first doubling, must arrive whole, and in_pos shows that the
+// prefix of the next frame is still unread.
+TEST(FrameRead, BodyAroundTheFirstBufferSize) {
+  asio::io_context ctx;
+  constexpr std::size_t kFirst = FrameReader::kFirstBodyBytes;
+  const Bytes next = hex("00 00 00 01");
+  for (std::size_t size : {kFirst - 1, kFirst, kFirst + 1, 2 * kFirst + 1}) {
+    for (std::size_t max_read : {std::size_t{1000}, SIZE_MAX}) {
+      const Bytes body = patterned_body(size);
+      ScriptedStream s(ctx.get_executor());
+      s.input = proto::wire::framed(ByteView(body));
+      s.input.insert(s.input.end(), next.begin(), next.end());
+      s.max_read = max_read;
+      auto r = run_coro(ctx, read_frame(s, size));
+      ASSERT_TRUE(r.ok()) << r.error().display();
+      ASSERT_TRUE(r->has_value());
+      EXPECT_TRUE(**r == body) << "size " << size << " max_read " << max_read;
+      EXPECT_EQ(s.in_pos, proto::wire::kPrefixBytes + size) << "max_read " << max_read;
+    }
+  }
+}
+
 // read_frame_length on its own: 00 00 01 00 is 256, over 16. The error carries both numbers, and
 // in_pos 4 shows that the body bytes aa bb were left in the stream.
 TEST(FrameRead, RefusedLengthLeavesStreamAfterPrefix) {
@@ -127,6 +159,22 @@
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->empty());
   EXPECT_EQ(s.reads, 0u);
+}
+
+// A body that breaks off around the first buffer's end reports the bytes received, not the size
+// the buffer has grown to.
+TEST(FrameRead, BodyEndingAroundTheFirstBufferSizeIsTruncated) {
+  asio::io_context ctx;
+  constexpr std::size_t kFirst = FrameReader::kFirstBodyBytes;
+  for (std::size_t sent : {kFirst - 1, kFirst, kFirst + 1}) {
+    ScriptedStream s(ctx.get_executor());
+    s.input = patterned_body(sent);
+    auto r = run_coro(ctx, read_frame_body(s, 2 * kFirst));
+    ASSERT_FALSE(r.ok()) << "sent " << sent;
+    EXPECT_EQ(r.error().kind(), FrameError::Kind::TruncatedBody);
+    EXPECT_EQ(r.error().expected(), 2 * kFirst);
+    EXPECT_EQ(r.error().read(), sent);
+  }
 }
 
 // plan becomes the ScriptedStream's write_plan: each write accepts the next entry's byte count,
@@ -259,6 +307,27 @@
     auto r = fuzz::read_frame_sync(read_some, limit, end);
     out.push_back({describe(r), pos});
     if (!r.ok() || !r->has_value()) return out;
+  }
+}
+
+// A frame one byte longer than the first body buffer, then the same frame without its last byte.
+// The text of the second outcome is checked too, since both readers share one state machine.
+TEST(FuzzRegressions, SynchronousFrameReaderMatchesPastTheFirstBuffer) {
+  const Bytes body = patterned_body(FrameReader::kFirstBodyBytes + 1);
+  const Bytes whole = proto::wire::framed(ByteView(body));
+  Bytes stream = whole;
+  stream.insert(stream.end(), whole.begin(), whole.end() - 1);
+  for (std::size_t max_read : {std::size_t{1000}, FrameReader::kFirstBodyBytes, SIZE_MAX}) {
+    auto want = read_all_async(stream, max_read, body.size());
+    auto got = read_all_sync(stream, max_read, body.size());
+    ASSERT_EQ(want.size(), 2u) << "max_read " << max_read;
+    ASSERT_EQ(got.size(), want.size()) << "max_read " << max_read;
+    EXPECT_EQ(want[0].position, whole.size());
+    EXPECT_EQ(want[1].what, "frame body ended after 4096 of 4097 bytes");
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(got[k].what, want[k].what) << "max_read " << max_read;
+      EXPECT_EQ(got[k].position, want[k].position) << "max_read " << max_read;
+    }
   }
 }
 
